Once a left-button gesture has started on the picture, it cannot be taken back: Escape does nothing to a shape, spot or first polygon corner while the button is held, and the release still reports it. If a polygon is abandoned or closed by key during a press, the release even starts a new one.

Escape should call off whatever gesture is being held, so that its release reports nothing. A held edit should be reported back at its press position and ended there. A press held when a polygon ends, or when region gestures are switched off, should also be dropped, except an edit.

A gesture lives in fDrag from the press to the release. mouseReleaseEvent goes to work whenever fDrag is not TDrag::None and the left button comes up, so the only way to keep a gesture from being reported is to clear fDrag before the release. At present no key does that. keyPressEvent looks at Escape only inside the block guarded by a non-empty fCorners, and even there it calls AbandonPolygon(), which clears the corners and restores mouse tracking but leaves fDrag alone.

Two problems follow from this. A user who starts a box in the wrong place has to finish it and then remove the resulting region. A user who presses Escape or Enter during a polygon, with the button down on the next corner, gets the opposite of what the key means: the polygon ends, but fDrag is still TDrag::Corner. The release then takes that corner into an empty list, and a new polygon begins.

Take a control the same size as its picture, with a plain press at (100, 80) that takes hold of nothing, dragged to (220, 160). Escape today finds fCorners empty and passes that block by, fDrag stays TDrag::Box, and the release reports a box between those two points. With the new code Escape reaches AbandonPolygon(), which sets fDrag to TDrag::None and repaints. The release then fails its first test and emits no gesture signal.

The polygon case works the same way. With one corner taken and the button held for a second, Escape today empties fCorners and the release puts one corner back. Afterwards both the corner list and the held press are gone, so the release leaves the list empty. Enter with three corners and a fourth press held closes the polygon with its three corners, and the held press goes with it. Enter with fewer than three corners is still refused before AbandonPolygon() is called, so the held press survives and its corner can still be taken.

I put the clearing of fDrag into AbandonPolygon() rather than into each key's case. ClosePolygon() already goes through it, as does SetRegionGestures(false), so every route that ends a polygon gets the same rule. The check has to come before the early return for an empty fCorners, because a box, a line, an ellipse, a spot or the first corner of a polygon is held precisely when there are no corners yet. The alternative, a check in mouseReleaseEvent that guesses whether the polygon ended meanwhile, would need extra state and would do nothing for a plain shape.

An edit needs different treatment, because the press has already been announced through EditPressed and the receiver may have followed several EditMoved signals. Clearing fDrag silently would leave that receiver waiting for an end that never comes. So Escape sends the edit back: EditMoved with the press position if the drag now stands at another picture pixel, then EditReleased with the press position. For an edit pressed at (40, 30) and dragged to (55, 42), that is EditMoved(40, 30) followed by EditReleased(40, 30). If the cursor is still on the pressed pixel, only EditReleased goes out.

Whether this restores a region exactly depends on how the receiver applies the positions. If it works from the offset to the press, as is probably the case for moving a whole region, the region returns to its place. A handle taken slightly off its centre might be set to the pressed pixel instead, and that still has to be checked. I prefer this to a separate cancel signal, which would have to be declared outside this file and connected by whoever handles edits.

SetRegionGestures(false) also changes slightly: a shape, spot or corner held at that moment is now dropped instead of being reported after gestures were turned off. An edit is deliberately left out of AbandonPolygon(), so turning gestures off during one still lets it run to its own release and the receiver gets its EditReleased. In keyPressEvent I clear fDrag before emitting the edit signals, for the same reason mouseReleaseEvent clears it first: a handler then sees no drag in progress.

The Escape check sits ahead of the polygon block and applies only while fDrag is set. With no button held, Escape reaches the same code as before: it abandons a polygon if there is one and otherwise passes that block by. After a call-off with the button still down, fDrag is TDrag::None, so the release has nothing left to act on and the next press starts a fresh gesture.

A test should press, move, send Escape and release for a box, a Ctrl press and a first Alt press, and expect no gesture signals and an empty PolygonCorners(). It should repeat this with corners already taken, and with Enter on three corners while a fourth press is held, expecting one PolygonDrawn and no corner left over. For an edit it should pin the order and the positions of the signals, with and without movement, and check that the later release does not emit a second EditReleased.

@@ -5,7 +5,9 @@
  * layer's drawing; Surface() makes and clears the layer only when it is asked for. A press picks a
  * TDrag kind from the modifiers, a move tracks fDragTo, and a release maps both ends to picture
  * pixels and emits. Polygon corners build up over several releases until ClosePolygon() or
- * AbandonPolygon(), reached by keys, a double click or the corner limit.
+ * AbandonPolygon(), reached by keys, a double click or the corner limit. Escape while the button is
+ * held calls the gesture off: a shape, a spot or a corner is dropped and its release emits nothing,
+ * and an edit is sent back to where it was pressed and released there.
  */
 #include "ui/widgets/PictureBox.h"
 
@@ -147,6 +149,8 @@
     // Keys (Delete, arrows, Enter, Escape) reach the control only once it has been clicked with
     // gestures on.
     setFocusPolicy(on ? Qt::ClickFocus : Qt::NoFocus);
+    // A shape, spot or corner still held is dropped too, so its release reports nothing once
+    // gestures are off. An edit runs on to its own release, which its receiver waits for.
     if (!on)
         AbandonPolygon();
 }
@@ -163,7 +167,8 @@
 bool TPictureBox::ClosePolygon() {
     if (fCorners.size() < 3)
         return false;
-    // The copy is taken before AbandonPolygon() clears fCorners.
+    // The copy is taken before AbandonPolygon() clears fCorners. A corner whose button is still
+    // held (Enter pressed meanwhile) is not part of the polygon and is dropped with it.
     const QList<QPoint> corners = fCorners;
     AbandonPolygon();
     fJustClosed = true;
@@ -172,6 +177,14 @@
 }
 
 void TPictureBox::AbandonPolygon() {
+    // A press still held goes as well: its release would otherwise report a shape nobody wants any
+    // more, or start a new polygon with its corner. This comes before the test for corners because
+    // a shape, a spot or a first corner is held while there are none. An edit is left alone: its
+    // receiver was told of the press and must be told of the end.
+    if (fDrag != TDrag::None && fDrag != TDrag::Edit) {
+        fDrag = TDrag::None;
+        update();
+    }
     if (fCorners.isEmpty())
         return;
     fCorners.clear();
@@ -234,6 +247,8 @@
 }
 
 void TPictureBox::mouseReleaseEvent(QMouseEvent *event) {
+    // A gesture called off while the button was held has left no drag, so its release only goes to
+    // the base class.
     if (fDrag != TDrag::None && event->button() == Qt::LeftButton) {
         const TDrag drag = fDrag;
         // The drag is cleared before any signal, so handlers see no drag in progress and the
@@ -285,6 +300,25 @@
 }
 
 void TPictureBox::keyPressEvent(QKeyEvent *event) {
+    // Escape with the button held calls off the gesture, and with it the polygon a held corner
+    // belongs to.
+    if (event->key() == Qt::Key_Escape && fDrag != TDrag::None) {
+        if (fDrag == TDrag::Edit) {
+            // The receiver has followed the edit since EditPressed, so it is led back to the
+            // press and the edit ends there. For example, an edit pressed at (40, 30) and now at
+            // (55, 42) gives EditMoved(40, 30) and EditReleased(40, 30).
+            const QPoint from = ToPicture(fDragFrom);
+            const bool moved = ToPicture(fDragTo) != from;
+            // Cleared before any signal, as on a release.
+            fDrag = TDrag::None;
+            if (moved)
+                emit EditMoved(from);
+            emit EditReleased(from);
+        } else {
+            AbandonPolygon();
+        }
+        return;
+    }
     if (!fCorners.isEmpty()) {
         switch (event->key()) {
         case Qt::Key_Escape: AbandonPolygon(); return;
